When an encoder writes into its own storage, the storage grows by one fixed step at a time, and a run of short calls enlarges it by a few bytes on nearly each call. A long result therefore costs a great many reallocations, each of which may copy what is already there. Let the growth keep pace with the size the storage has reached, and let long texts passed to EncodeText and DecodeText get their room up front. If memory is short, smaller growth must still be tried. The coded bytes and return values stay the same; only Capacity() may come out larger.

The own storage grows in two places today. BeginOutput calls ReserveExtra(kStorageStep) at the start of each call, and HasRoom calls ReserveOutput(kStorageStep) whenever the write position no longer fits. ReserveOutput then reserves exactly m_capacity + n. Since kStorageStep is 1240 and CBaseBuffer documents its growth as exact, nothing along this path ever gets ahead of the output.

The cost shows on a long result. Take one call that produces 100000 bytes into empty storage. The capacity goes 1240, 2480, 3720 and so on, so 81 reservations are needed before 100440 bytes are there. Each reservation is a reallocation that may have to move the block. If every one of them does, the moves add up to 1240 times the sum of 1 to 80, which is about 4 million bytes copied for a result of 100000. The cost is quadratic in the length.

Short calls have the same problem in another form. The header allows Decode to be called on the pieces of one text, and the results accumulate in the own storage. Suppose that each piece yields 300 bytes. The first call reserves 1240 bytes. The second begins with 300 bytes used, so ReserveExtra needs 1540, the third needs 1840, and so on. A hundred such calls mean a hundred reservations, although most of them begin with almost a whole step still free.

The natural place for a remedy is ReserveOutput, because HasRoom already goes through it and BeginOutput can do so too. Its contract is to provide n more bytes and answer n, or -1 when they cannot be had. Providing more than n still satisfies that, so a derived class that calls it keeps working. The alternative is to raise kStorageStep, but this only moves the point where the quadratic cost hurts, and it makes every small encoder pay for a larger first block. The constant is also declared in the header, which I want to leave alone.

I choose half of the present capacity as the extra room, rounded down to whole steps, and use it only when it exceeds the n that was asked for. Half is enough to make the total copying proportional to the result, and it wastes less than doubling. Keeping to whole steps also agrees with the header, which says that the storage grows in steps of kStorageStep bytes. For the 100000 byte result the capacity now runs through 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63 and 94 steps. That is 12 reservations ending at 116560 bytes, and at worst 190 steps, or 235600 bytes, are copied on the way.

The larger request must not make the storage fail earlier than it does now. When Reserve refuses, the buffer is documented to stay as it was, so a second attempt is safe. I therefore halve the extra, still in whole steps, until it is no larger than n, and then fall through to the existing request for exactly n. The same path handles the top of the LONG range: an extra whose sum with the capacity would exceed LONG_MAX is skipped, and a smaller one is tried. The existing check for n itself stays in front of all this.

A request for 0 bytes needs care. Any extra is greater than 0, so without a condition ReserveOutput(0) would start to enlarge a storage that today keeps its capacity. I only look for extra room when n is positive.

In BeginOutput, going through ReserveOutput unconditionally would be wrong, because it adds to the capacity even when plenty is free. The call must first check whether fewer than kStorageStep bytes remain beyond m_used. I measure from m_used and not from m_outPos, because the header promises a step beyond the results, and m_used is their recorded length. With the 300 byte pieces, the second call now grows the storage to 2480, and nothing more happens until m_used passes 1240. The hundred calls need 9 reservations and end at 34720 bytes.

There is one subtle loss to avoid there. ReserveExtra asks for m_used plus a step, which can be less than m_capacity plus a step. When memory is so tight that the second fails, the first may still succeed. So I keep ReserveExtra as the last resort after a refused ReserveOutput, and if it fails as well, the output ends where its room ends, just as it does now.

EncodeText and DecodeText can do better than guess, because they hold the complete UTF-8 input before coding starts. Base64, quoted-printable and hexadecimal text is never shorter than the bytes it stands for, so the input length is a safe lower estimate when encoding. When decoding, it is normally an ample one. If no output buffer is given and the input is longer than both one step and the free room, I reserve its length first. Shorter texts are left to BeginOutput, since otherwise a text of 100 bytes would reserve 100 and then immediately grow again. A fresh Base64 encoder given 5000 bytes of UTF-8 produces 6668 characters before line breaks. That takes 6 reservations now and 2 afterwards, the first to 5000 and the second to 7480.

What a caller can notice is limited. The bytes, the counts returned and the rule for a caller's buffer do not depend on how the own storage grows, and the branch for a caller's buffer in HasRoom is not affected. Capacity() can be larger than before, up to about half again of what was needed in a long run, and more when a long text decodes to far fewer bytes than it has characters. A first short call still gets 1240 bytes, because half of an empty capacity is 0 and the plain request for n applies.

Tests should pin the results first: a long input coded in one call and the same text decoded in many pieces must both give the expected bytes through TakeEncoded and TakeDecoded. Beyond that, a test can count how often Capacity() changes over a hundred short Decode calls and require a number well below a hundred. Another can check that a short first call leaves the capacity at kStorageStep. The refusal path needs a derived class whose Reserve fails above a limit, and it should show that smaller growth is still used.

@@ -3,6 +3,10 @@
  * picks the target, writes through Put and closes with EndOutput. m_outPos is the write position
  * and runs on across calls into the own storage; m_used is brought up to it only at the close, and
  * TakeOutput relies on m_used.
+ *
+ * The own storage grows through ReserveOutput, which adds room in proportion to the capacity already
+ * reached. A long output, or one gathered from many short calls, thus needs few reallocations. When
+ * the larger room cannot be had, smaller growth is tried, down to what was asked for.
  */
 #include "persistence/KVEncBase.h"
 
@@ -13,6 +17,27 @@
 
 // The sums are done in 64 bits because the Base64 length of a large LONG exceeds LONG_MAX.
 LONG Clamped(LONGLONG n) { return n > LONG_MAX ? LONG_MAX : static_cast<LONG>(n); }
+
+// Growth adds the capacity divided by this: one half keeps the copying in proportion to the output
+// and wastes less than doubling would.
+constexpr LONG kGrowthDivisor = 2;
+
+// Rounds down to whole storage steps, so anything below one step gives 0.
+LONG WholeSteps(LONG n) { return n / CKVEncBase::kStorageStep * CKVEncBase::kStorageStep; }
+
+// Enlarges the storage by more than n bytes, in proportion to its capacity. False, with the storage
+// as it was, when the proportional growth is no larger than n or cannot be had; the caller then
+// asks for n alone.
+bool GrowAhead(CBaseBuffer& storage, LONG n) {
+    const LONG capacity = storage.Capacity();
+    LONG extra = WholeSteps(capacity / kGrowthDivisor);
+    while (extra > n) {
+        // An extra whose sum would overflow is passed over like one that is refused.
+        if (capacity <= LONG_MAX - extra && storage.Reserve(capacity + extra)) return true;
+        extra = WholeSteps(extra / 2);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,6 +79,12 @@
     if (!text || FAILED(utf8.SetWideString(text, length, CP_UTF8))) return 0;
     // Keeps the closing zero from being coded as part of the text.
     utf8.DropTerminator();
+    // The code is at least as long as the bytes it stands for, so a long text gets that much room at
+    // once. A short one is served by the step that BeginOutput reserves. A failure is no error here:
+    // the storage then grows while the text is coded.
+    if (!output && utf8.Length() > kStorageStep && utf8.Length() > m_capacity - m_used) {
+        (void)ReserveOutput(utf8.Length());
+    }
     return Encode(utf8.Data(), utf8.Length(), output, capacity);
 }
 
@@ -61,6 +92,10 @@
     CBuffer utf8;
     if (!text || FAILED(utf8.SetWideString(text, length, CP_UTF8))) return 0;
     utf8.DropTerminator();
+    // As in EncodeText; the length of the code is normally ample for the bytes decoded from it.
+    if (!output && utf8.Length() > kStorageStep && utf8.Length() > m_capacity - m_used) {
+        (void)ReserveOutput(utf8.Length());
+    }
     return Decode(utf8.Data(), utf8.Length(), output, capacity);
 }
 
@@ -70,14 +105,20 @@
     m_ownOutput = output == nullptr;
     m_callerOutput = output;
     m_callerCapacity = capacity > 0 ? capacity : 0;
-    // A reservation that fails leaves the storage as it is: the output ends
-    // where its room ends.
-    if (m_ownOutput) (void)ReserveExtra(kStorageStep);
+    // Grows only when less than a step is free beyond the results, so that a
+    // run of short calls does not enlarge the storage on each of them.
+    if (m_ownOutput && m_used > m_capacity - kStorageStep && ReserveOutput(kStorageStep) < 0) {
+        // Asks for just the missing part of the step, which may still be had.
+        // A reservation that fails leaves the storage as it is: the output
+        // ends where its room ends.
+        (void)ReserveExtra(kStorageStep);
+    }
 }
 
 bool CKVEncBase::HasRoom(LONG n) {
     // Subtracting n from the capacity, not adding it to m_outPos, avoids overflow near LONG_MAX.
     if (!m_ownOutput) return m_outPos <= m_callerCapacity - n;
+    // One step is the least that is added; ReserveOutput adds more once the storage is large.
     while (m_outPos > m_capacity - n) {
         if (ReserveOutput(kStorageStep) < 0) return false;
     }
@@ -108,6 +149,9 @@
 LONG CKVEncBase::ReserveOutput(LONG n) {
     // Refuses a growth whose sum would overflow.
     if (n < 0 || m_capacity > LONG_MAX - n) return -1;
+    // More than n is welcome but not promised, so the answer is n either way.
+    // A request for nothing must not enlarge the storage.
+    if (n > 0 && GrowAhead(*this, n)) return n;
     return Reserve(m_capacity + n) ? n : -1;
 }
 
